The snapshot benchmark reports only time, although its `--sqlite-options` mode compares ways of setting up SQLite's memory. A setting that gains speed by holding far more memory looks like a plain win. Add a `--memory` argument that makes the program report peak memory instead: for a snapshot and its floor at the four store sizes, with the snapshot's peak per entry, and for a whole load of the table at 100,000 entries. Given together with `--sqlite-options`, it should cover the snapshot and floor under each option. Runs without `--memory` must keep reporting what they report today.

The program has two modes today, and `main` chooses between them with one flag. If `--sqlite-options` is present it calls `register_sqlite_options`, and otherwise it calls `register_program_settings`. The opening comment describes the first mode as running the snapshot under each way of setting up SQLite's memory. Apart from counts such as `day_entries`, everything the program reports is a duration or a ratio of durations, so memory, the resource those settings are about, never appears in the output.

That matters when somebody uses the figures to pick a setting. Giving SQLite more memory is probably how some of the options gain speed, and a report of milliseconds cannot show what the gain costs. The default mode has the same gap: `us_per_entry` shows whether a snapshot's time stays linear in the size of the store, but nothing shows whether its memory does.

The tools for measuring this already exist in the benchmark support header that the file includes. `rss_mib` gives the memory resident now, `peak_rss_mib` gives the highest value since the last reset, and `reset_peak_rss` hands the C library's freed memory back to the system and starts a new peak. All three are process-wide, which suits a snapshot: its cost is spread over SQLite, the decoded records and the JSON reply, and all of that lives in this process.

My first thought is to add a memory counter to `BM_Snapshot` itself, but that would spoil the timings. Returning freed memory before a pass means that the pass has to fault those pages in again, and the snapshot and the floor would pay that price in different proportions. The ratio would then describe the measuring as much as the work. A separate mode behind `--memory` keeps the timed loop as it is and lets the memory run reset the peak before every single pass.

I also consider SQLite's own memory statistics. They would count what SQLite allocates and miss the reply and the records, which may well be the larger part of a snapshot. The benchmark library has a hook for a memory manager too, but it needs allocation counts that something would have to collect. Resident memory needs neither and covers the whole process.

The core of the measurement is a small helper, `peak_mib_over_start`. It resets the peak, reads the resident size, runs the work and returns the peak minus that starting size, never less than zero. The order matters. If the starting size were read before the reset, memory that earlier work had freed would still be part of it, and a pass that merely reused that memory would appear to need less than it does. The difference is also the right figure to report, rather than the raw peak, because stores of other sizes probably stay open in the same process and would raise the raw value.

`BM_SnapshotMemory` takes the same `option` argument as `BM_Snapshot`, with -1 meaning the program's own settings. It runs one unmeasured pass of the snapshot and of the scan first, so that whatever the connection keeps between queries, such as its page cache, is already resident and is not charged to the first measured pass. It then measures both in each iteration and keeps the largest value of each. A maximum suits a peak better than a mean, because the question is how much memory has to be available.

The counters are `peak_mib` for the snapshot, `floor_mib` for the floor and `bytes_per_entry` for the snapshot's peak divided by the number of entries. I leave out a memory ratio on purpose. At 1,000 entries the floor may not raise the resident size at all, so its figure can be zero, and dividing by it would print infinity. Two absolute figures are readable at every size.

Both benchmarks have to send the same request, otherwise the memory of one could not be set against the time of the other. At present the payload and the dispatch sit inside `BM_Snapshot`, the dispatch in a lambda. I move them into `snapshot_payload` and `take_snapshot`, and the lambda becomes a call that stores the returned entry count in `day_entries`. The payload is still built before any pass, and the reply is still destroyed before the pass ends, so the timed work is the same as before.

A whole load of the table belongs in the memory mode as well, since holding every record at once is the natural contrast to a snapshot. `BM_LoadEntriesMemory` measures `orvik::load_entries` with the same helper, after one unmeasured load. I register it at 100,000 entries under the program's settings only, because the options mode is about the snapshot.

The number of passes is fixed at four through `kMemoryPasses`. Without a fixed count the library would call the function several times to find an iteration count that fills its minimum time, and each call would repeat the unmeasured passes for no gain. The library still prints a time column, and that time includes the resets, so the opening comment has to say that it must not be compared with the timed mode.

The command line is a simple case to follow. With `--memory` as the only argument today, the comparison with `--sqlite-options` fails, the text is kept in `argv`, and `ReportUnrecognizedArguments` makes `main` return 1. With the new branch the argument sets `memory` and is not kept, so `argc` ends at 1 and the memory benchmarks are registered. If both flags are given, in either order, both booleans are true by the time the registration is chosen, and the combined case is tested first.

The arithmetic can be checked with invented figures. Suppose 300 MiB are resident after the reset, the store holds 100,000 entries and the peak during the snapshot is 420 MiB. Then `peak_mib` is 120 and `bytes_per_entry` is 120 times 1,048,576 divided by 100,000, about 1,258. If the floor's peak equals its starting size, `floor_mib` is 0 and no other figure is disturbed. The present code has no counter that would reveal any of this.

There is no unit test to extend for a benchmark program, so I would check it by running it. `--memory` should list the snapshot at 1,000, 10,000, 100,000 and 1,000,000 entries plus the one load, and adding `--sqlite-options` should list the snapshot under every option at the three larger sizes. A run with neither flag, and a run with `--sqlite-options` alone, should show the same benchmark names and counters as now. One limit remains: a fragmented heap may not be handed back completely, so small differences between options should not be read as meaningful.

@@ -5,6 +5,7 @@
 //   build/bench/bench-snapshot [--benchmark_filter=...]
 //   build/bench/bench-snapshot --sqlite-options [--benchmark_repetitions=3
 //       --benchmark_enable_random_interleaving=true]
+//   build/bench/bench-snapshot --memory [--sqlite-options]
 //
 // BM_Snapshot reports ms per snapshot and, timed in turns with it in the same run and for as
 // many passes, floor_ms and ratio (snapshot / floor); us_per_entry shows whether it stays
@@ -16,10 +17,19 @@
 // 1,000,000 entries under each way of setting up SQLite's memory below, the stores closed and
 // SQLite shut down and set up again between options; with repetitions interleaved at random
 // the options take turns, so the machine's drift over the run falls on all of them.
+//
+// With --memory, peak memory is reported instead of time. BM_SnapshotMemory gives peak_mib, the
+// most a snapshot held over what was resident when it began, floor_mib, the same for the floor,
+// and bytes_per_entry, which shows whether the snapshot's peak stays linear.
+// BM_LoadEntriesMemory gives the peak of one whole load, for comparison. With --sqlite-options
+// as well, BM_SnapshotMemory/<option>/<entries> runs under each option. Freed memory goes back
+// to the system before every pass, which slows the pass: the times printed in this mode are not
+// to be compared with BM_Snapshot's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -140,18 +150,27 @@
     current = option;
 }
 
+// The request every snapshot here answers: a day in the middle of the store's span.
+orvik::Json snapshot_payload() {
+    return {{"day", morvale::bench::middle_day(kFirstDay)}};
+}
+
+// One snapshot, its reply made and released; returns how many entries the day has.
+std::size_t take_snapshot(orvik::Core& core, const orvik::Json& payload) {
+    auto reply = orvik::dispatch_action(core, "snapshot", payload);
+    if (!reply) std::abort();
+    const std::size_t day_entries = reply->at("entries").size();
+    benchmark::DoNotOptimize(reply);
+    return day_entries;
+}
+
 void BM_Snapshot(benchmark::State& state, int option) {
     const int count = static_cast<int>(state.range(0));
     if (option >= 0) use_sqlite_option(option);
     orvik::Core* core = &store(count);
-    const orvik::Json payload = {{"day", morvale::bench::middle_day(kFirstDay)}};
+    const orvik::Json payload = snapshot_payload();
     std::size_t day_entries = 0;
-    const auto snapshot = [&] {
-        auto reply = orvik::dispatch_action(*core, "snapshot", payload);
-        if (!reply) std::abort();
-        day_entries = reply->at("entries").size();
-        benchmark::DoNotOptimize(reply);
-    };
+    const auto snapshot = [&] { day_entries = take_snapshot(*core, payload); };
     const auto scan = [&] { benchmark::DoNotOptimize(scan_entries(core->db)); };
     // One untimed pass of each first. Then the two take turns at going first: a big sort's
     // spill to temporary files slows the query right after it, whichever that is (at
@@ -192,6 +211,60 @@
     }
 }
 
+// The measured passes of a memory run: each figure is the most that any of them held.
+constexpr int kMemoryPasses = 4;
+
+// The most memory the work held at once, in MiB over what was resident when it began. What the
+// C library kept of earlier work goes back to the system first, so reusing it counts as well.
+template <class Work>
+double peak_mib_over_start(const Work& work) {
+    morvale::bench::reset_peak_rss();
+    const double start = morvale::bench::rss_mib();
+    work();
+    return std::max(0.0, morvale::bench::peak_rss_mib() - start);
+}
+
+double bytes_per_entry(double mib, int count) {
+    return mib * 1024 * 1024 / count;
+}
+
+void BM_SnapshotMemory(benchmark::State& state, int option) {
+    const int count = static_cast<int>(state.range(0));
+    if (option >= 0) use_sqlite_option(option);
+    orvik::Core& core = store(count);
+    const orvik::Json payload = snapshot_payload();
+    const auto snapshot = [&] { take_snapshot(core, payload); };
+    const auto scan = [&] { benchmark::DoNotOptimize(scan_entries(core.db)); };
+    // One unmeasured pass of each first: what the connection keeps between queries is then
+    // resident already and is not charged to the first measured pass.
+    snapshot();
+    scan();
+    double snapshot_peak = 0, floor_peak = 0;
+    for (auto _ : state) {
+        snapshot_peak = std::max(snapshot_peak, peak_mib_over_start(snapshot));
+        floor_peak = std::max(floor_peak, peak_mib_over_start(scan));
+    }
+    // No ratio: at the smallest size the floor may hold nothing that shows.
+    state.counters["peak_mib"] = snapshot_peak;
+    state.counters["floor_mib"] = floor_peak;
+    state.counters["bytes_per_entry"] = bytes_per_entry(snapshot_peak, count);
+}
+
+void BM_LoadEntriesMemory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    orvik::Core& core = store(count);
+    const auto load = [&] {
+        auto entries = orvik::load_entries(core);
+        if (!entries) std::abort();
+        benchmark::DoNotOptimize(entries);
+    };
+    load();
+    double peak = 0;
+    for (auto _ : state) peak = std::max(peak, peak_mib_over_start(load));
+    state.counters["peak_mib"] = peak;
+    state.counters["bytes_per_entry"] = bytes_per_entry(peak, count);
+}
+
 // An even number of turns at every size, so the snapshot and its floor go first equally often.
 void register_sqlite_options() {
     for (int option = 0; option < static_cast<int>(std::size(kSqliteOptions)); ++option) {
@@ -204,6 +277,32 @@
                 ->UseManualTime();
         }
     }
+}
+
+void register_snapshot_memory(const std::string& name, int option, int count) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_SnapshotMemory, option)
+        ->Arg(count)
+        ->Iterations(kMemoryPasses)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void register_sqlite_options_memory() {
+    for (int option = 0; option < static_cast<int>(std::size(kSqliteOptions)); ++option) {
+        const std::string name = std::string("BM_SnapshotMemory/") + kSqliteOptions[option].name;
+        for (const int count : {10'000, 100'000, 1'000'000}) {
+            register_snapshot_memory(name, option, count);
+        }
+    }
+}
+
+void register_program_settings_memory() {
+    for (const int count : {1'000, 10'000, 100'000, 1'000'000}) {
+        register_snapshot_memory("BM_SnapshotMemory", -1, count);
+    }
+    benchmark::RegisterBenchmark("BM_LoadEntriesMemory", BM_LoadEntriesMemory)
+        ->Arg(100'000)
+        ->Iterations(kMemoryPasses)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void register_program_settings() {
@@ -228,10 +327,13 @@
 
 int main(int argc, char** argv) {
     bool sqlite_options = false;
+    bool memory = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sqlite-options") == 0) {
             sqlite_options = true;
+        } else if (std::strcmp(argv[i], "--memory") == 0) {
+            memory = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -239,7 +341,11 @@
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (sqlite_options) {
+    if (memory && sqlite_options) {
+        register_sqlite_options_memory();
+    } else if (memory) {
+        register_program_settings_memory();
+    } else if (sqlite_options) {
         register_sqlite_options();
     } else {
         register_program_settings();
